Once the definition cache is full, a form cached for the first time gets no place there. It is then read from the form file on every later load, while definitions cached earlier keep their room even if nobody returns to them. On a machine with little memory, the forms in use now are therefore the slow ones.

When room runs out, the definitions cached longest ago should make way for the new one. The form being loaded must keep its place, and nothing should be given up if the new definition would still not fit. A displaced form is read from the file again when next wanted.

The cache heap in putIntoCache only ever grows. A form without a cachedParagraph takes the paragraphs at heapFirstFree_, which moves up while heapFreeCount_ goes down. As soon as heapFreeCount_ is smaller than need, the function returns and the form stays uncached. The forms visited first therefore hold the heap for the rest of the run, and a form that came too late is read from the file each time it is loaded.

The heap needs a way to give room back. The store already holds enough to do this: cachedParagraph says where a definition lies, and cacheRoom_ says how many bytes it was given. New definitions always go behind the existing ones, so their order in the heap is also the order in which they were cached. If definitions only ever slide down without overtaking each other, that stays true, and the lowest one is always the oldest. I need no extra bookkeeping to find it.

Ordering by last use would be better in principle, but the store records no time of use, and that would mean new state in the class. Age has a known weakness: if a user walks round a fixed circle of forms slightly too large for the heap, each may be displaced just before it is wanted again. Today the early forms in such a circle would stay cached. I accept that, because moving back and forth between a few forms is probably the more common pattern.

One victim needs special care. loadForm saves the outgoing definition before it looks for the wanted one in the cache, so a careless choice could throw out the very form about to be restored. selectForm runs first in loadForm and makes the wanted form current, so putIntoCache can simply spare current_. When the loaded form is itself current, it has no cached copy at this point and nothing needs sparing.

Dropping definitions leaves holes, and the allocator can only take room at the end. I therefore handle both in one pass in heap order: a definition is dropped while the total free room is still too small, and any other slides down to the lowest free paragraph. cacheTexts, cacheTextTable and cacheFieldTable are offsets from the start of the block, so they must go down by the same number of bytes as the definition. I use memmove because the old and new places can overlap.

Before dropping anything, I check that the new definition fits beside the spared one in the whole heap. If it does not, the function returns as it does today and the cache is left as it was. This also covers a block with no cache room at all, which the program's startup benchmark uses: the heap size is then 0, so a form with anything to store stays uncached. The checks for a missing block and an empty definition come first, so the heap arithmetic only runs once the areas are assigned.

Take a heap of 300 paragraphs starting at 477, with form 1 at 477 in 120 paragraphs and form 3 at 597 in 100, so 80 are free. The user leaves form 4, whose definition takes 1600 bytes, for form 1. That needs 100 paragraphs, so today form 4 is not cached. With the new code form 1 is spared, form 3 is dropped, and form 4 goes to 597, which leaves 80 paragraphs free from 697.

If the user goes from form 4 to an uncached form 5 instead, form 1 is the oldest and nothing is spared. Dropping it leaves 200 paragraphs free in total, so form 3 stays and slides from 597 to 477, with its three offsets lowered by 1920. Form 4 is then placed at 577. Today this case also ends with form 4 uncached.

There is a second source of lost room. A form whose definition has outgrown its room gets cachedParagraph 0, and its old paragraphs are never used again. The pass counts only the rooms of forms that are still cached, so it recovers such gaps before it drops more than it must. The start of the heap is now needed in two places, so assignDataAreas and the new pass should take it from one helper, with the same value as now.

Callers will notice that a cached form may lose its place, so loading it later needs the form file again. Any code outside the store that keeps a cache offset across a load would also go stale; I think there is none, but that still has to be checked. A test should give the store a heap too small for the forms it visits and then check that the oldest form has cachedParagraph 0 and the wanted form kept its copy. It should also restore a definition that slid and compare its texts and fields with a fresh read, and confirm that a definition too large for the heap displaces nothing.

@@ -29,6 +29,32 @@
 // Marks a missing edit code or a value outside the data record in a cached entry; real offsets
 // stay far below it.
 constexpr uint16_t kNone = 0xFFFF;
+
+// The definition cache begins at the first whole paragraph behind the parking areas.
+uint32_t firstHeapParagraph() {
+  return static_cast<uint32_t>(FormStore::formDataTotal()) / 16 + 1;
+}
+
+// The cached form that lies lowest in the heap at or above paragraph from, or 0. New definitions go
+// behind all others, so heap order is also the order in which the forms were cached.
+int nextCached(const std::array<FormDefinition, kSlots>& catalogue, uint32_t from) {
+  int found = 0;
+  for (int n = 1; n < kSlots; ++n) {
+    uint32_t at = catalogue[n].cachedParagraph;
+    if (at >= from && (found == 0 || at < catalogue[found].cachedParagraph)) found = n;
+  }
+  return found;
+}
+
+// Moves a cached definition down to paragraph to, together with the offsets that locate its parts.
+void slideDown(FormDefinition& d, uint8_t* block, uint32_t to, uint32_t paragraphs) {
+  std::memmove(block + size_t(to) * 16, block + size_t(d.cachedParagraph) * 16, size_t(paragraphs) * 16);
+  const uint32_t bytes = (d.cachedParagraph - to) * 16;
+  d.cacheTexts -= bytes;
+  d.cacheTextTable -= bytes;
+  d.cacheFieldTable -= bytes;
+  d.cachedParagraph = to;
+}
 
 bool isMainForm(int n) {
   return n == 1 || n == 2;
@@ -156,7 +182,7 @@
   }
   // 7618 bytes give 476 + 1 = 477 paragraphs. The result is at least 1, so the cache never hands
   // out paragraph 0, which is what lets cachedParagraph 0 mean "not cached".
-  uint32_t dataParagraphs = static_cast<uint32_t>(formDataTotal()) / 16 + 1;
+  uint32_t dataParagraphs = firstHeapParagraph();
   heapFirstFree_ = dataParagraphs;
   heapFreeCount_ = paragraphs > dataParagraphs ? paragraphs - dataParagraphs : 0;
 }
@@ -261,7 +287,8 @@
   if (isMainForm(n)) catalogue[n].copiesInReturn = 1;
   if (loadedForm_ == n) return true;
   // The outgoing definition must be saved now, because both a restore and a read overwrite the
-  // shared tables.
+  // shared tables. In a full cache this may displace other forms, but never form n, which
+  // selectForm has just made current.
   if (loadedForm_ > 0) putIntoCache(loadedForm_);
   if (catalogue[n].cachedParagraph != 0 && restoreFromCache(n)) {
     loadedForm_ = n;
@@ -511,15 +538,44 @@
   if (d.cachedParagraph == 0) {
     // Rounds up to whole paragraphs: 100 bytes take 7, which gives a room of 112.
     uint32_t need = static_cast<uint32_t>((total + 15) / 16);
-    // Without enough free paragraphs the form just stays uncached, and loadForm reads it from the
-    // file next time.
-    if (block_ == nullptr || heapFreeCount_ < need || need == 0) return;
+    if (block_ == nullptr || need == 0) return;
+    if (heapFreeCount_ < need) {
+      const uint32_t heapStart = firstHeapParagraph();
+      const uint32_t heapSize = heapFirstFree_ + heapFreeCount_ - heapStart;
+      // The current form may be the one loadForm restores next, so it keeps its room. If the new
+      // definition does not fit beside it, the form just stays uncached, and loadForm reads it from
+      // the file next time.
+      const uint32_t kept =
+          catalogue[current_].cachedParagraph != 0 ? cacheRoom_[static_cast<size_t>(current_)] / 16u : 0u;
+      if (heapSize < need + kept) return;
+      uint32_t used = 0;
+      for (int k = 1; k < kSlots; ++k)
+        if (catalogue[k].cachedParagraph != 0) used += cacheRoom_[static_cast<size_t>(k)] / 16u;
+      // Oldest first: drops definitions until enough room is free and closes the gaps between the rest.
+      uint32_t to = heapStart;
+      for (int k = nextCached(catalogue, heapStart); k != 0;) {
+        FormDefinition& c = catalogue[k];
+        const uint32_t room = cacheRoom_[static_cast<size_t>(k)] / 16u;
+        const uint32_t behind = c.cachedParagraph + room;
+        if (k != current_ && heapSize - used < need) {
+          c.cachedParagraph = 0;
+          used -= room;
+        } else {
+          slideDown(c, block_, to, room);
+          to += room;
+        }
+        k = nextCached(catalogue, behind);
+      }
+      heapFirstFree_ = to;
+      heapFreeCount_ = heapStart + heapSize - to;
+    }
     d.cachedParagraph = heapFirstFree_;
     heapFirstFree_ += need;
     heapFreeCount_ -= need;
     cacheRoom_[static_cast<size_t>(n)] = static_cast<uint16_t>(need * 16);
   }
-  if (total > cacheRoom_[static_cast<size_t>(n)]) {  // the form grew since it was first cached
+  if (total > cacheRoom_[static_cast<size_t>(n)]) {
+    // The form grew since it was first cached. Its old room is recovered when the heap next runs full.
     d.cachedParagraph = 0;
     return;
   }
